When the demo fails to start part-way, it leaves its traces behind. A fresh data folder of its own stays on disk. In a folder named by --data-dir, the account settings may already be written, so the next attempt is refused even though the demo never ran. A failed start should remove the demo's own fresh folder, and a list file that cannot be read or written should not block a retry in a named folder.

The `DemoSetup` constructor starts the services as a member, then calls `fillDataFolder()` and `pointEnvironment()`. The list and account files go through `textfile`, whose read and write functions throw `kf::Error` when a file cannot be opened or created. If an exception leaves the constructor, C++ does not run `~DemoSetup()`, because the object never existed. The destructor is where a folder with `ownsFolder_` set is deleted, so after a failed start that folder remains, and no object is left that would remove it.

The order inside `fillDataFolder()` causes the second problem. It writes `accounts\account.txt` first and the project and keyword lists afterwards. `start()` refuses a folder that already holds account settings, so this one file decides whether a folder can be used again. Suppose --data-dir names a folder in which `reporting\projekte.txt` cannot be written. Today the account file is written, the `mergeList` call for that path throws, and the next start is refused because of settings that the demo itself left there. With the account file written last, the same failure happens before `account.txt` exists. Once the obstacle is gone, a second start in that folder passes the check, and `mergeList` keeps whatever lines the first attempt managed to write.

For the fresh folder I use a function-try-block on the constructor instead of a `try` inside its body. The body only begins after `services_` is constructed, so an inner `try` would miss a failure while the services start, and the folder already exists by then. The handler must not touch `appFolder_` or `ownsFolder_`, because the members are already destroyed when it runs. It therefore reads the parameters `appFolder` and `ownsFolder`, which are still valid there. That order also means the services are gone before the folder is deleted. Catching in `start()` would be simpler to read, but the constructor is protected and the window's demo mode probably reaches it through a derived class, which would then need the same cleanup again.

The handler rethrows, so a caller receives the same exception as today. With `ownsFolder` false it deletes nothing: a folder named by --data-dir belongs to the operator and may hold other files. Deleting `account.txt` in the handler would be an alternative to reordering, but then the handler would have to know whether this attempt wrote the file. Writing it last avoids that question. After a successful start the folder holds the same files with the same contents, and the account file is still written with `Access::OwnerOnly`.

A test can create a directory at `reporting/projekte.txt` inside a temporary folder and start the demo there with --data-dir. It should expect the exception, find no `accounts/account.txt`, remove the obstacle and see the second start succeed. A small subclass can pass a similarly prepared folder to the constructor with `ownsFolder` true and check that the folder is gone after the throw; with false, the folder must still be there.

@@ -103,9 +103,15 @@
 }
 
 DemoSetup::DemoSetup(const QString &appFolder, int slowPageMs, bool ownsFolder)
-    : appFolder_(appFolder), ownsFolder_(ownsFolder), services_(slowPageMs) {
+try : appFolder_(appFolder), ownsFolder_(ownsFolder), services_(slowPageMs) {
     fillDataFolder();
     pointEnvironment();
+} catch (...) {
+    // No destructor runs for a demo that failed to start, so its fresh folder leaves here. The
+    // members are gone already; only the parameters may be used.
+    if (ownsFolder)
+        QDir(appFolder).removeRecursively();
+    throw;
 }
 
 DemoSetup::~DemoSetup() {
@@ -123,14 +129,6 @@
 
 void DemoSetup::fillDataFolder() const {
     using namespace sandbox::demo;
-    makeFolders(appFolder_, QStringLiteral("accounts"));
-    // Written like the operator's own account file: readable by its owner only.
-    const QStringList account = {q(services_.analyticsUrl()), q(kAnalyticsToken), q(kXoviKey),
-                                 q(kSeokicksKey)};
-    textfile::writeRaw(dataPath(appFolder_, QStringLiteral("accounts\\account.txt")),
-                       account.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-                       textfile::Access::OwnerOnly);
-
     const QString project = q(kProject);
     makeFolders(appFolder_, QStringLiteral("reporting\\") + project);
     mergeList(appFolder_, QStringLiteral("reporting\\projekte.txt"), {project});
@@ -143,6 +141,16 @@
               QStringLiteral("reporting\\xovi\\verlauf\\") + q(kMainDomain) +
                   QStringLiteral(".txt"),
               qList(watchedKeywords()));
+
+    // The account file comes last: a folder that holds one is refused at the next start, so a
+    // list that cannot be read or written must fail before it exists.
+    makeFolders(appFolder_, QStringLiteral("accounts"));
+    // Written like the operator's own account file: readable by its owner only.
+    const QStringList account = {q(services_.analyticsUrl()), q(kAnalyticsToken), q(kXoviKey),
+                                 q(kSeokicksKey)};
+    textfile::writeRaw(dataPath(appFolder_, QStringLiteral("accounts\\account.txt")),
+                       account.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                       textfile::Access::OwnerOnly);
 }
 
 void DemoSetup::pointEnvironment() {
